When a test asks for a failing call, the stand-ins give no sign of what they did. A misspelt name passed to failCalls is taken silently and no call fails, so a test of error handling may prove nothing. A call that does fail looks like a real disk error, and a C library function that cannot be found ends in a bare crash. Please have each of these three cases say on stderr what happened, in words that help the person reading the test output. Requested calls must still fail with EIO, and unknown names must still be accepted.

The stand-ins work by comparing a stored name with the name of the function being called. failCalls stores whatever pointer it gets in failing, and fails answers true only when strcmp finds the two names equal. Nothing checks that the stored name belongs to one of the functions handled here, and nothing is printed at any point. The whole conversation between a test and this code is therefore silent, whether it goes well or badly.

The worst case is a name that matches nothing. Take failCalls("open64"), which is an easy mistake because open64 is a real function. The folder check asks fails("open"), strcmp("open64", "open") is not zero, and so fails returns false and the folder opens normally. A test that only checks that the program survives would pass without having exercised any failure. With the new lines the same request prints: failCalls: "open64" is not a call that can fail here, so none will. Known names: fdatasync fsync open rename. The reader sees the mistake and the accepted spelling together.

I considered aborting on an unknown name, which would be harder to overlook. However, failCalls accepts any string today, and the header promises only that calls of the named function fail, or that nullptr lets all calls through. Turning an accepted argument into a crash would change what callers get, so I keep the assignment as it is and only add the message. The nullptr request stays quiet, because it is the documented way to switch failures off.

The accepted names go into one small array, and the message is printed from that array. Writing the four names into the message text as well would give two lists that could drift apart. The names are still literals in the stand-ins themselves, so whoever adds a stand-in has to extend the array too; a forgotten entry would show up as a misleading message at the first request for it.

The second case is a call that fails as requested. With failCalls("fsync") in force, fsync(7) returns -1 with errno set to EIO and prints nothing, which is just what a broken disk would produce. Someone reading a failed test cannot tell which file or folder was hit. Under the new lines the result and errno are the same, and stderr also gets: failCalls: fsync of descriptor 7 fails with EIO, as asked. If that line is absent, the requested failure was not reached, which is useful to know as well.

To say what was hit, fails needs the argument of the call. fdatasync and fsync have only a descriptor, while rename and open have a path, so I use two overloads, one taking an int and one taking a const char pointer. The comparison they share moves into isFailing. A single function taking a preformatted string would force every stand-in to format text even when nothing fails, which is wasteful and clumsier at the call sites. For rename I report the source path, since the sentence reads "rename of" that path.

The order inside fails matters. Writing to stderr can itself change errno, so the assignment of EIO has to come after the fprintf, immediately before returning true. If it came first, a failed write to stderr could leave the caller with a different error than the one the test asked for. I put a short comment on this because the order looks arbitrary otherwise.

For opening, failsOpening now takes the path next to the flags and passes it on. Its two flag tests still come before fails in the same condition, so opening an ordinary file while "open" is failing neither fails nor prints. The message says open whichever of the two opening functions was called, because "open" is the name that failCalls understands.

The third case is real. It casts the result of dlsym without looking at it, so a function that is missing behind the stand-in becomes a null pointer, and passing a call on to it most likely ends in a segmentation fault with no hint of the cause. The new lines print the name and the text from dlerror, then call std::abort. dlerror may return a null pointer, so there is a fallback text for that.

That abort has one small consequence. The static next is initialised before fails is consulted, so a stand-in whose real function is missing now stops the program even when its call was due to fail anyway, where before it would have returned -1. I accept this, because a test running without the real function behind it is broken and should say so at once. std::abort needs the cstdlib header, which joins the other includes.

A test of this should redirect stderr and pin down a few things: an unknown name prints the known names and leaves calls working, nullptr prints nothing, and a requested failure returns -1 with errno equal to EIO while naming its descriptor or path. It should also open an ordinary file while "open" is failing, and expect success and no output. The stderr output itself probably goes through write, which is not among the names handled here, so I do not expect the messages to trigger a stand-in.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,18 +14,54 @@
 
 const char *failing = nullptr;
 
-bool fails(const char *name)
+// The names that failCalls() knows; "open" stands for open64 too.
+const char *const knownNames[] = {"fdatasync", "fsync", "open", "rename"};
+
+bool isKnown(const char *name)
 {
-    if (!failing || std::strcmp(failing, name) != 0)
+    for (const char *known : knownNames) {
+        if (std::strcmp(known, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isFailing(const char *name)
+{
+    return failing && std::strcmp(failing, name) == 0;
+}
+
+// Whether the call is to fail. If so, says on stderr what it was called for, so that the
+// reader of a test's output can tell this failure from a real one.
+bool fails(const char *name, int fd)
+{
+    if (!isFailing(name))
         return false;
-    errno = EIO;
+    std::fprintf(stderr, "failCalls: %s of descriptor %d fails with EIO, as asked\n", name, fd);
+    errno = EIO; // Last, as printing may change it.
     return true;
 }
 
-// The C library's own function of that name.
+bool fails(const char *name, const char *path)
+{
+    if (!isFailing(name))
+        return false;
+    std::fprintf(stderr, "failCalls: %s of \"%s\" fails with EIO, as asked\n", name, path);
+    errno = EIO; // Last, as printing may change it.
+    return true;
+}
+
+// The C library's own function of that name; without it the test cannot go on.
 template <class Function> Function real(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "failCalls: found no real %s to pass calls on to: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 // Whether open() takes a mode, as the C library decides it.
@@ -35,9 +72,9 @@
 
 // Only the opening of a folder fails, as the saver does it to sync the folder; files, and
 // unnamed files made in a folder (O_TMPFILE, which holds O_DIRECTORY's bit), open as ever.
-bool failsOpening(int flags)
+bool failsOpening(const char *path, int flags)
 {
-    return (flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE && fails("open");
+    return (flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE && fails("open", path);
 }
 
 using OpenCall = int (*)(const char *, int, ...);
@@ -46,7 +83,7 @@
 int openOrFail(OpenCall next, const char *path, int flags, va_list arguments)
 {
     const mode_t mode = needsMode(flags) ? va_arg(arguments, mode_t) : 0;
-    return failsOpening(flags) ? -1 : next(path, flags, mode);
+    return failsOpening(path, flags) ? -1 : next(path, flags, mode);
 }
 
 } // namespace
@@ -56,18 +93,26 @@
 void failCalls(const char *name)
 {
     failing = name;
+    if (!name || isKnown(name))
+        return;
+    std::fprintf(stderr,
+                 "failCalls: \"%s\" is not a call that can fail here, so none will. Known names:",
+                 name);
+    for (const char *known : knownNames)
+        std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    return fails("fdatasync") ? -1 : next(fd);
+    return fails("fdatasync", fd) ? -1 : next(fd);
 }
 
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    return fails("fsync") ? -1 : next(fd);
+    return fails("fsync", fd) ? -1 : next(fd);
 }
 
 int open(const char *path, int flags, ...)
@@ -93,6 +138,6 @@
 int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    return fails("rename") ? -1 : next(from, to);
+    return fails("rename", from) ? -1 : next(from, to);
 }
 }
